When a check on the one-pass reading of the force tables fails, the test output often hides the cause. If the pass unexpectedly throws its `CString` text, that text is lost. A wrong force value names its member but not its load or station, and a wrong station list can crash the run. The searched report lines also pass when they are repeated. Failures should show the thrown text, the report and the exact record. Reported lines should be required exactly once. Members said to survive another table's or row's error should have all their forces checked.

These tests are mostly about how the pass reports trouble: incomplete members, a missing table, a value that is no number, a stray column row. When one of them fails, the first question is what the pass said. In several places the present checks discard that answer or never ask for it, so I want to improve what a failure tells the reader and tighten the checks on the reported text at the same time.

The first loss is in the calls themselves. `member_read_forces_ETABS8` can throw a `CString`, and the stray-row test relies on exactly that. The other tests call it directly inside `EXPECT_EQ`. `CString` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The text, which would name the story, load and member, is gone, and so is whatever the report already held.

I want a small wrapper, `read_pass`, that makes the same call with the same report argument, catches `CString`, and records a failure that holds both the thrown text and the report so far. It then returns -1, so the caller's comparison with 0 fails too and points to the test that made the call. Only `CString` needs catching: GoogleTest already prints `what()` for a standard exception, and swallowing other types would hide more than it shows.

The stray-row test is different, because there the throw is the expected outcome. It keeps its own `try` block and its direct call without a report. I do not pass a report there just to print it, because the pass may treat a stray row differently when it has somewhere to write, and that would have to be checked first. What I can add safely is the answer: if the reading returns instead of throwing, the failure states the value it returned.

The second weakness is the loop over the force records in the first test. The station list is compared with `EXPECT_EQ`, so a mismatch does not stop anything, and the inner loop then runs over the expected number of stations. `get_basic_force` answers null for an index outside the member's table, and the loop dereferences the result at once. Suppose a member came back with stations 0 and 500 while 0, 250 and 500 are expected. The comparison fails, the loop still goes on to station index 2, and a null answer there takes the test program down with it.

The same loop has the opposite problem with readiness. `ASSERT_EQ` on `inq_forces_ready` stands in the test body, so the first member that is not ready ends the whole test. The remaining members are never compared, and neither the check on `c1_3f` nor the comparison of the whole report is reached. Yet the report is the very text that would explain why the member was not ready.

Moving the loop body into a function, `expect_forces`, solves both. A fatal assertion inside a void function leaves only that function, so the readiness, the station list and the record pointer can all be asserted, while the test still goes on to the next member and to the report. With the stations 0 and 500 from the example, the member now stops at the list comparison, which prints both lists, and no record is fetched with a wrong index.

The third point is the context of a wrong value. The present trace gives the member's name and its number `m`, but not the load or the station. A failing `md_V2` for member 2 therefore leaves six candidate records, two loads by three stations, to be worked out from the printed numbers. I add a second `SCOPED_TRACE` inside the loops, so the failure says, for example, load 1, station 2. The nine comparisons per record stay as they are, with the same scale factors and the same zero expectation for the components that a beam does not carry.

Next come the searched report lines. They use `find` and compare with `npos`, so the check passes as soon as the text occurs anywhere. A report that held the line for B'1 twice would pass today, although the point of these messages is one line per problem. The searched text also stops right after the last digit, so a line ending in 實讀10 would satisfy a search for 實讀1. Under the new check, the doubled line is counted as 2 and fails, and the 實讀10 line is counted as 0 and fails, because the text I search for includes the line break.

That line break is safe to demand, because the first test already compares a complete report whose only line is of this kind and ends in one. For the message about the value that is no number I search for the same text as today and do not add a line break, since nothing in these checks fixes what follows its closing parenthesis. I only require it once, which fits a message that already gives a count of rows. The helper, `reports_once`, returns a `testing::AssertionResult`, so a failure prints the text, the count and the report, instead of a comparison of two positions. `incomplete_line` builds the line about missing loads from the member and the number of loads read. The first test keeps its literal report text, so the wording stays pinned independently of that helper.

I considered comparing the whole report in every test, as the first one does. That would be stricter, but in the test with nearby rows, other members add lines of their own, and I would have to assume their text and order for an empty column table. Counting one line exactly gives most of the benefit without guessing about the rest.

With `expect_forces` available, two tests can check what they claim. The missing-table test says that the other tables are read, but it only asks whether B'1 is ready. The beam rows there are the ones the first test uses, so all three beams should hold the same stations and values, and I compare them in full. The wrong-type test says that only one row is spoiled, but it only asks whether B1 on the upper story is ready. There I compare both beams named B1 and the lower column in full, and I require the line for the upper column, which has no rows in that test either.

The nearby-rows test benefits in the same way. Today it checks readiness, the stations 0 and 500.4, and a single `md_M3`. The helper checks readiness and stations, and then all four records of B1, including the one checked before. The station 500.4 is still compared exactly, so the statement that it is not rounded remains tested.

Nothing outside the tests has to change. No existing expectation is dropped: each one is either left alone or contained in a stricter one. What should stay pinned is the behaviour these tests already describe, namely one line per incomplete member, one line for a table that does not exist, one message for the spoiled row, and untouched forces for the members beside them.

@@ -32,6 +32,61 @@
 };
 
 void attach(CKT_Building& building) { add_etabs8_file(building, DB, 0, 0); }
+
+// The pass over the building's force file. It throws its reasons as CString, of which GoogleTest
+// would only say that an unknown exception was thrown: here the text and the report so far become
+// the failure, and the answer is -1.
+long read_pass(CKT_Building& building, CString& report) {
+    try {
+        return member_read_forces_ETABS8(building, &report);
+    } catch (const CString& text) {
+        ADD_FAILURE() << "the reading ended with: " << text.str() << "\nthe report so far:\n" << report.str();
+        return -1;
+    }
+}
+
+// The report's whole line for a member ("<story> <name>") that has only `read` of its two load
+// cases complete.
+std::string incomplete_line(const std::string& member, long read) {
+    return member + ": 基本載重不足:應讀2,實讀" + std::to_string(read) + "\n";
+}
+
+// Whether the report holds the text exactly once; a failure shows the whole report.
+testing::AssertionResult reports_once(const CString& report, const std::string& text) {
+    long count = 0;
+    for (size_t at = report.str().find(text); at != std::string::npos;
+         at = report.str().find(text, at + text.size()))
+        ++count;
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times instead of once: " << text
+                                       << "\nthe report:\n" << report.str();
+}
+
+// Compares every record of a member read in full with the table values of member number m. A fatal
+// failure leaves this function only, so the test goes on to its other members and to the report.
+void expect_forces(CKT_Member_Line& member, int m, const std::vector<double>& stations, bool column) {
+    SCOPED_TRACE(member.get_name().str() + " " + std::to_string(m));
+    ASSERT_EQ(member.inq_forces_ready(), 1);
+    // With other stations the indices below would point to other records or to none.
+    ASSERT_EQ(*member.get_Loc_array(), stations);
+    for (long k = 0; k < 2; ++k)
+        for (long j = 0; j < static_cast<long>(stations.size()); ++j) {
+            SCOPED_TRACE("load " + std::to_string(k) + ", station " + std::to_string(j));
+            const CVORN_Force* r = member.get_basic_force(0, k, j);
+            ASSERT_NE(r, nullptr);
+            // Each record carries its own load, station and file numbers, and they must agree
+            // with the place it is fetched from, whatever order the rows came in.
+            EXPECT_EQ(r->ml_Load, k);
+            EXPECT_EQ(r->ml_Loc, j);
+            EXPECT_EQ(r->ml_File, 0);
+            EXPECT_DOUBLE_EQ(r->md_V2, table_value(m, k, j, 2) * F);
+            EXPECT_DOUBLE_EQ(r->md_T, table_value(m, k, j, 4) * L * F);
+            EXPECT_DOUBLE_EQ(r->md_M3, table_value(m, k, j, 6) * L * F);
+            EXPECT_DOUBLE_EQ(r->md_P, column ? table_value(m, k, j, 1) * F : 0.0);
+            EXPECT_DOUBLE_EQ(r->md_V3, column ? table_value(m, k, j, 3) * F : 0.0);
+            EXPECT_DOUBLE_EQ(r->md_M2, column ? table_value(m, k, j, 5) * L * F : 0.0);
+        }
+}
 
 // Beam rows of B'1 (m 1) and 3F B1 (m 2), 2F B1 (m 3), stations 0, 2.5 and
 // 5 m, written station-last-first and loads interleaved, with a combination
@@ -80,7 +135,7 @@
     CString report;
     // One incomplete member makes the whole pass return 0, yet the members with complete rows keep
     // their forces, as the loop below checks.
-    EXPECT_EQ(member_read_forces_ETABS8(*f.building, &report), 0) << "3F C1 has no rows";
+    EXPECT_EQ(read_pass(*f.building, report), 0) << "3F C1 has no rows";
 
     // The number m picks the series of table values written for the member, the stations are in
     // centimetres, and column tells whether P, V3 and M2 are expected scaled or as zero.
@@ -94,26 +149,7 @@
                           {f.b1_3f, 2, {0, 250, 500}, false},
                           {f.b1_2f, 3, {0, 250, 500}, false},
                           {f.c1_2f, 4, {0, 400}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member->get_name().str() + " " + std::to_string(c.m));
-        EXPECT_EQ(*c.member->get_Loc_array(), c.stations);
-        ASSERT_EQ(c.member->inq_forces_ready(), 1);
-        for (long k = 0; k < 2; ++k)
-            for (long j = 0; j < static_cast<long>(c.stations.size()); ++j) {
-                const CVORN_Force& r = *c.member->get_basic_force(0, k, j);
-                // Each record carries its own load, station and file numbers, and they must agree
-                // with the place it is fetched from, whatever order the rows came in.
-                EXPECT_EQ(r.ml_Load, k);
-                EXPECT_EQ(r.ml_Loc, j);
-                EXPECT_EQ(r.ml_File, 0);
-                EXPECT_DOUBLE_EQ(r.md_V2, table_value(c.m, k, j, 2) * F);
-                EXPECT_DOUBLE_EQ(r.md_T, table_value(c.m, k, j, 4) * L * F);
-                EXPECT_DOUBLE_EQ(r.md_M3, table_value(c.m, k, j, 6) * L * F);
-                EXPECT_DOUBLE_EQ(r.md_P, c.column ? table_value(c.m, k, j, 1) * F : 0.0);
-                EXPECT_DOUBLE_EQ(r.md_V3, c.column ? table_value(c.m, k, j, 3) * F : 0.0);
-                EXPECT_DOUBLE_EQ(r.md_M2, c.column ? table_value(c.m, k, j, 5) * L * F : 0.0);
-            }
-    }
+    for (const Case& c : cases) expect_forces(*c.member, c.m, c.stations, c.column);
     // The column without rows is reported and keeps no forces.
     EXPECT_EQ(f.c1_3f->inq_forces_ready(), 0);
     // The report is compared whole: the rows of U1 and of story 9F must not add a line.
@@ -139,17 +175,15 @@
     CString report;
     // The pass fails as a whole because of B'1 and the columns without rows, while B1 is still
     // read in full.
-    EXPECT_EQ(member_read_forces_ETABS8(*f.building, &report), 0);
+    EXPECT_EQ(read_pass(*f.building, report), 0);
     EXPECT_EQ(*f.bq_3f->get_Loc_array(), (std::vector<double>{0, 500}));
     EXPECT_EQ(f.bq_3f->inq_forces_ready(), 0) << "L lacks the station at 5 m";
     // D has both of its stations and counts as read. L has one of two and does not, hence two
     // needed and one read. The text is searched for and not compared whole, as other members can
     // add lines.
-    EXPECT_NE(report.str().find("3F/../x B'1: 基本載重不足:應讀2,實讀1"), std::string::npos) << report.str();
-    ASSERT_EQ(f.b1_3f->inq_forces_ready(), 1);
+    EXPECT_TRUE(reports_once(report, incomplete_line("3F/../x B'1", 1)));
     // The station is kept as the table gives it, 5.004 m as 500.4 cm, and is not rounded.
-    EXPECT_EQ(*f.b1_3f->get_Loc_array(), (std::vector<double>{0, 500.4}));
-    EXPECT_DOUBLE_EQ(f.b1_3f->get_basic_force(0, 1, 1)->md_M3, table_value(2, 1, 1, 6) * L * F);
+    expect_forces(*f.b1_3f, 2, {0, 500.4}, false);
 }
 
 TEST(Etabs8Pass, StationsAlreadyKnownTakeTheirRowsAndAStrayRowStopsTheColumns) {
@@ -163,8 +197,8 @@
     try {
         // A stray row of a column throws and so ends the whole pass; it is not a line in the
         // report.
-        member_read_forces_ETABS8(*f.building);
-        FAIL() << "a row 1 cm from every station of a column ends the reading";
+        const auto answer = member_read_forces_ETABS8(*f.building);
+        FAIL() << "a row 1 cm from every station of a column ends the reading, but it answered " << answer;
     } catch (const CString& text) {
         EXPECT_EQ(text.str(), "NG:2F,L,C1有基本載重之位置串,但無位置序號");
     }
@@ -175,11 +209,14 @@
     fixture_building f;
     attach(*f.building);
     CString report;
-    EXPECT_EQ(member_read_forces_ETABS8(*f.building, &report), 0);
+    EXPECT_EQ(read_pass(*f.building, report), 0);
     // One line stands for the whole table: the two columns do not each get a line about missing
     // loads as well.
     EXPECT_EQ(report.str(), "內力檔中: 無資料表[column forces]\n");
-    EXPECT_EQ(f.bq_3f->inq_forces_ready(), 1);
+    // The beams have every value, as they do when the column table is there.
+    expect_forces(*f.bq_3f, 1, {0, 250, 500}, false);
+    expect_forces(*f.b1_3f, 2, {0, 250, 500}, false);
+    expect_forces(*f.b1_2f, 3, {0, 250, 500}, false);
     EXPECT_EQ(f.c1_2f->inq_forces_ready(), 0);
     EXPECT_EQ(f.c1_3f->inq_forces_ready(), 0);
 }
@@ -194,17 +231,19 @@
     fixture_building f;
     attach(*f.building);
     CString report;
-    EXPECT_EQ(member_read_forces_ETABS8(*f.building, &report), 0);
-    EXPECT_NE(report.str().find("table [Beam Forces]: 1 rows with a value that is no number, passed over (the "
-                                "first: 3F/../x B'1, \"1.5E+0x\")"),
-              std::string::npos)
-        << report.str();
+    EXPECT_EQ(read_pass(*f.building, report), 0);
+    EXPECT_TRUE(reports_once(report, "table [Beam Forces]: 1 rows with a value that is no number, passed over (the "
+                                     "first: 3F/../x B'1, \"1.5E+0x\")"));
     // With its middle row passed over, D has two of three stations and no longer counts. L is
     // complete, so one of two load cases is read.
-    EXPECT_NE(report.str().find("3F/../x B'1: 基本載重不足:應讀2,實讀1"), std::string::npos) << report.str();
+    EXPECT_TRUE(reports_once(report, incomplete_line("3F/../x B'1", 1)));
     EXPECT_EQ(f.bq_3f->inq_forces_ready(), 0);
-    // B1 on the same story has its rows in the same table and is not affected.
-    EXPECT_EQ(f.b1_3f->inq_forces_ready(), 1);
+    // The column without rows still gets its own line beside those of B'1.
+    EXPECT_TRUE(reports_once(report, incomplete_line("3F/../x C1", 0)));
+    // The two beams B1 have their rows in the same table and are not affected, nor is the column.
+    expect_forces(*f.b1_3f, 2, {0, 250, 500}, false);
+    expect_forces(*f.b1_2f, 3, {0, 250, 500}, false);
+    expect_forces(*f.c1_2f, 4, {0, 400}, true);
 }
 
 }  // namespace etabs8_pass_test
